Scene ingest guards against NaN and infinities, but not against finite doubles that are too large for the renderer's floats. Such a colour, light position, light multiplier, or diffuse map scale or offset can end up as infinity or NaN in the PreparedScene, and one such vertex stretches the scene bounds far beyond anything drawable. Large finite values in materials and lights should be reduced to a size that float shading can work with, keeping a colour's hue and a light's direction. Vertices beyond float range should not count towards the bounds. Ordinary scenes must come out exactly as they do now.

The records hold doubles and the PreparedScene holds floats, so every number copied from a material or a light goes through a narrowing cast. FiniteOr is the guard in front of that cast, but it tests the wrong thing. It asks whether the double is finite and then casts it, although a finite double such as 1e300 has no float counterpart. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The function that promises a finite answer can therefore return an infinite one.

The worst case is in AddLight. The multiplier is checked as a double, cast to float and then multiplied into all three channels. Take a light with colour (1, 0.5, 0) and multiplier 1e300. The cast gives infinity, so red and green become infinite, and blue becomes 0 times infinity, which is NaN. A NaN in a light's colour is likely to spread to every pixel the light reaches, so a single odd number in one record can spoil the whole picture.

A second group of values survives the cast but fails soon after it. A light at (3e20, 4e20, 0) fits in a float, yet its squared length is 2.5e41, which does not. NormalizeFastOr in vector_math.h only accepts vectors whose squared length is below 1e30 and otherwise returns its fallback. The per-pixel path probably normalizes the direction to the light that way, so this light would shine from the fallback direction instead of its own. Clamping to the largest float would leave this case as it is, so I want limits well inside the float range.

I settle on two limits. Colour channels and the scales and offsets of a map stop at 1e12. A light's colour times a material's colour is then about 1e24 at most, which leaves plenty of room below 3.4e38 for summing many lights. Light coordinates stop at 1e14, which keeps the squared length at about 3e28 or less, below the 1e30 that NormalizeFastOr tests against. Both limits are far above anything a sensible scene contains.

The simplest alternative is to treat an oversized number like NaN and use the fallback. I reject that because the fallback for a colour channel or a light coordinate is 0: a very bright light would go black and a very distant one would jump to the origin. An oversized finite number still says something about direction or hue, and the nearest usable value preserves it. NaN and the infinities say nothing useful, so they keep the fallbacks they have today.

For colours and positions, clamping each component separately would also be wrong. A colour of (1e40, 1e39, 0) would become equal parts red and green, although red is ten times stronger in the record. A small helper, ScaledToLimit, therefore finds the largest magnitude of the three and, if it passes the limit, multiplies all three by the same factor. The colour becomes about (1e12, 1e11, 0). For the light at (3e20, 4e20, 0), the factor is 2.5e-7 and the position becomes about (7.5e13, 1e14, 0). That is the same direction from the origin, with a squared length of about 1.56e28.

The scales and offsets of a map are different, because uScale and vScale are independent of each other and of the offsets. If uScale is 1e300 and vScale is 2, scaling them together would flatten vScale to almost nothing. Each of them is clamped alone, with its sign kept, so uScale becomes about 1e12 and vScale stays 2. A texture repeated that often is not meaningful, but the numbers stay finite.

The light's colour needs some care, because the limit has to hold for the product and not only for its factors. I cap the multiplier at the largest float first, which keeps the later cast finite and makes a channel of 0 stay 0. Then, if the brightest channel times the multiplier passes 1e12, I lower the multiplier to 1e12 divided by that channel. The light with colour (1, 0.5, 0) and multiplier 1e300 ends at about (1e12, 5e11, 0). A completely black light never enters that branch, so there is no division by zero.

I could compute the light's product in double and narrow it once at the end, which looks tidier. However, that can differ in the last bit from today's float product for perfectly ordinary lights. Keeping the float multiplication and changing only the multiplier means that a light within the limits gets exactly the colour it gets now. The same concern shapes ScaledToLimit: its factor is exactly 1 when nothing passes the limit, so the cast sees the same double as before.

AddBounds has the same gap in another form. It keeps its corners in double and skips a vertex only when a coordinate is not finite. With vertices at (0, 0, 0), (1, 1, 1) and (1e300, 0, 0), the upper x corner is 1e300 today. RenderVertex stores its position in floats, so no triangle can really reach that third vertex, yet anything that frames the scene from the bounds would probably back away until the object vanishes. With a test against the float range, the upper x corner is 1.

For the bounds I drop the vertex instead of moving it, because a vertex moved to some limit would still dominate the box. This also matches what already happens to a vertex with one bad coordinate. The comparison is a magnitude check against the largest float, and it is false for NaN and true infinities too, so it replaces the isfinite calls there. How AppendMesh treats faces that use such a vertex still has to be checked separately; it receives the mesh records unchanged.

Some results do change for values that are finite as floats today. A channel, a light's product, or a map scale or offset between 1e12 and the float maximum comes out lower, and so does a light coordinate above 1e14. I accept that, because colours of that size are far past white, and a light that far away lights a scene near the origin from practically the same direction at either distance. Nothing changes for a caller of IngestScene, since its signature stays as it is, and the instance code that passes the scene and its folder needs no adjustment.

The existing rules have to survive the rewrite. Negative and non-finite channels still become 0, and values above 1 are still kept below the new limit. A zero, negative or non-finite multiplier still counts as 1, and a bad light coordinate still becomes 0 without affecting the other two. FiniteOr now returns a double, so the narrowing happens in exactly the helpers that apply a limit, and it becomes hard to take one step without the other.

Tests should pin the multiplier case first: colour (1, 0.5, 0) with 1e300 must give three finite channels, with green half of red and blue 0. Further cases are a black light with the same multiplier, the light at (3e20, 4e20, 0) with its 3 to 4 ratio intact, a map scale of -1e300 that stays negative and finite, and the three-vertex box above. Comparisons at the limits should allow a small relative tolerance, since 1e12 and 1e14 are not exact floats. An ordinary material and light should be compared for exact equality, to prove that values within the limits pass through untouched.

@@ -1,5 +1,7 @@
 /*
- * Copies the plug-in's linked records into a PreparedScene, replacing bad numbers on the way.
+ * Copies the plug-in's linked records into a PreparedScene, replacing bad numbers on the way: NaN
+ * and the infinities by a default, and finite doubles too large for the renderer's floats by
+ * smaller ones.
  * Materials come first, because the meshes need to know how many there are; lights and visible
  * meshes follow. Map names are widened to UTF-16 and joined to the document's folder here, but no
  * map is opened.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -21,15 +24,45 @@
 // index, and the default material takes the last one.
 constexpr int kMaxMaterials = 65535;
 
-// NaN and both infinities give the fallback.
-float FiniteOr(double value, float fallback) {
-    return std::isfinite(value) ? static_cast<float>(value) : fallback;
-}
-
-// Negative and non-finite channels become 0; values above 1 are kept.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The records hold doubles and the renderer computes in floats, so a finite number can still be too
+// large for it. The two limits below lie far under kFloatMax, because products and sums of the
+// prepared numbers have to stay finite as well.
+
+// For colour channels and for the scales and offsets of a map. A light's colour times a material's
+// is then about 1e24 at most, which leaves room for adding up many lights.
+constexpr double kMaxMagnitude = 1e12;
+// For the coordinates of a light. Its squared length is then about 3e28 at most, and
+// NormalizeFastOr takes vectors whose squared length is below 1e30.
+constexpr double kMaxLightDistance = 1e14;
+
+// NaN and both infinities give the fallback. The answer may still be too large for a float; the
+// callers narrow it through ClampedToLimit or ScaledToLimit.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the value lies within float's range. NaN and both infinities fail the comparison.
+bool FitsFloat(double value) { return std::abs(value) <= kFloatMax; }
+
+// For a number that stands alone, such as a map's scale: past the limit it becomes the limit, with
+// its sign kept.
+float ClampedToLimit(double value, double limit) {
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// For three numbers that belong together. When the largest magnitude passes the limit, all three
+// shrink by the same factor, so a colour keeps its hue and a position its direction.
+F3 ScaledToLimit(double x, double y, double z, double limit) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // A factor of exactly 1 leaves numbers within the limit as they are.
+    const double factor = largest > limit ? limit / largest : 1.0;
+    return {static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor)};
+}
+
+// Negative and non-finite channels become 0; values above 1 are kept, up to kMaxMagnitude.
 F3 Colour(const Rgb& c) {
-    return {std::max(0.0f, FiniteOr(c.red, 0)), std::max(0.0f, FiniteOr(c.green, 0)),
-            std::max(0.0f, FiniteOr(c.blue, 0))};
+    return ScaledToLimit(std::max(0.0, FiniteOr(c.red, 0)), std::max(0.0, FiniteOr(c.green, 0)),
+                         std::max(0.0, FiniteOr(c.blue, 0)), kMaxMagnitude);
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -111,10 +144,12 @@
     const auto* end = static_cast<const char*>(std::memchr(map.fileName, 0, sizeof map.fileName));
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - map.fileName) : 0;
     if (length > 0) p.diffuseMap = ResolveMapName(map.fileName, length, folder);
-    p.uScale = FiniteOr(map.uScale, 1);
-    p.vScale = FiniteOr(map.vScale, 1);
-    p.uOffset = FiniteOr(map.uOffset, 0);
-    p.vOffset = FiniteOr(map.vOffset, 0);
+    // Each is limited alone: the two directions of a map are independent, so a huge uScale must
+    // not shrink vScale.
+    p.uScale = ClampedToLimit(FiniteOr(map.uScale, 1), kMaxMagnitude);
+    p.vScale = ClampedToLimit(FiniteOr(map.vScale, 1), kMaxMagnitude);
+    p.uOffset = ClampedToLimit(FiniteOr(map.uOffset, 0), kMaxMagnitude);
+    p.vOffset = ClampedToLimit(FiniteOr(map.vOffset, 0), kMaxMagnitude);
     return p;
 }
 
@@ -129,14 +164,16 @@
     return p;
 }
 
-// Takes in every vertex of the mesh, whether or not a face uses it. The first finite one sets both
-// corners, so the initial zeros never widen the box.
+// Takes in every vertex of the mesh that lies within float's range, whether or not a face uses it.
+// The first such vertex sets both corners, so the initial zeros never widen the box.
 void AddBounds(const Mesh& mesh, Bounds& bounds) {
     if (mesh.vertices == nullptr) return;
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
         const double v[3] = {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z};
-        // One bad coordinate drops the whole vertex.
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+        // One bad coordinate drops the whole vertex. A finite one past float's range is bad too: a
+        // RenderVertex holds its position in floats, so nothing can be drawn there, and a corner
+        // that far out would dwarf the rest of the scene.
+        if (!FitsFloat(v[0]) || !FitsFloat(v[1]) || !FitsFloat(v[2])) continue;
         for (int a = 0; a < 3; ++a) {
             bounds.lower[a] = bounds.empty ? v[a] : std::min(bounds.lower[a], v[a]);
             bounds.upper[a] = bounds.empty ? v[a] : std::max(bounds.upper[a], v[a]);
@@ -145,12 +182,28 @@
     }
 }
 
+// The light's colour times its multiplier. The product is held to kMaxMagnitude, not only the two
+// factors.
+F3 LightColour(const Light& light) {
+    const F3 colour = Colour(light.color);
+    // A zero, negative or non-finite multiplier counts as 1, so such a light keeps its plain
+    // colour. The minimum keeps the cast at the end finite: an infinite factor would turn a channel
+    // of 0 into NaN.
+    double m = 1.0;
+    if (std::isfinite(light.multiplier) && light.multiplier > 0) m = std::min(light.multiplier, kFloatMax);
+    const double brightest = std::max({colour.x, colour.y, colour.z});
+    // Lowering the multiplier dims the three channels alike. A black light never gets here, so the
+    // division is safe.
+    if (brightest * m > kMaxMagnitude) m = kMaxMagnitude / brightest;
+    return colour * static_cast<float>(m);
+}
+
 void AddLight(const Light& light, std::vector<PointLight>& lights) {
-    // A zero, negative or non-finite multiplier counts as 1, so such a light keeps its plain
-    // colour.
-    const double m = std::isfinite(light.multiplier) && light.multiplier > 0 ? light.multiplier : 1.0;
-    const F3 position{FiniteOr(light.position.x, 0), FiniteOr(light.position.y, 0), FiniteOr(light.position.z, 0)};
-    lights.push_back({position, Colour(light.color) * static_cast<float>(m)});
+    // A non-finite coordinate counts as 0 and leaves the other two alone. A light too far away is
+    // moved towards the origin along its own direction.
+    const Vec3& at = light.position;
+    const F3 position = ScaledToLimit(FiniteOr(at.x, 0), FiniteOr(at.y, 0), FiniteOr(at.z, 0), kMaxLightDistance);
+    lights.push_back({position, LightColour(light)});
 }
 
 // The records of a list from its head, each once: a list that leads back
